The screenshot button on the skills page saves the skills grid of one player, the one chosen. To keep pictures of a whole squad, the user has to choose each player, save, and confirm a file name, again and again.

Give the button a context menu that offers the usual screenshot and, once a player is chosen, screenshots of all players in the chooser, saved into one folder. Players who share a name must not overwrite each other. Ask before replacing files already there, show progress that can be stopped, and say how many were saved. The chosen player stays chosen.

The skills page can save one picture at a time. SpeedButton1Click ends by writing one picture with WriteJpeg to the path from the save dialog, and then says "Сохранено в " with that path. The proposed name comes from m_comparison.ComboBox3Text(), so both the picture and the name belong to the chosen player. For a squad of 25 players that means 25 choices, 25 dialogs and 25 confirmations, although the comparison already holds all the data.

The natural place for the new action is the button that already has the tooltip "Сохранить скриншот". The lines above it give ComboBox3 a context menu through InstallContextMenu, so a menu on SpeedButton1 follows a pattern the page already has. I put the ordinary screenshot first, running the same SpeedButton1Click as the left click, and the new command second. A plain click and the tooltip stay as they are.

FormMain is declared in its header, and I want to keep this to one file, so the work goes into functions in the anonymous namespace, and the menu lambda hands them m_host, m_comparison, the skills model and the grid. The lambda runs inside run, so an exception ends in the standard error box like that of any other handler. This also keeps the two halves, taking the pictures and saving them, independent of the window class.

To picture a player, the comparison has to choose him, because the skills grid shows only the comparison's current player. ChoosePlayer followed by textsChanged on the model is enough for the grid. Calling ComboBox3Change for each index would be the obvious alternative, but it is a handler that shows its own errors in a box, so a failure would not stop the loop. It probably also refreshes the detail panel each time, which serves nobody here.

The pictures cannot come from captureSkillsArea, which prefers the screen's pixels. The screen would still show the old player until the window repaints, and a menu or dialog could lie over the grid. The fallback in that function already paints the grid into an image with grab, which renders the current model contents immediately. I move that expression into OwnPicture and use it in both places, so the fallback's result does not change.

All pictures are taken in one pass before the folder dialog opens. Nothing in that pass runs the event loop, so the window has no chance to paint the intermediate players, and its next repaint shows the chosen one. There is a second benefit: the folder dialog and the progress window probably process events, and archives can arrive from a second start of the program meanwhile. Since the pictures and their file names are finished by then, a new comparison cannot mix its players into the set.

Putting the chosen player back is the job of a qScopeGuard that remembers ChosenIndex before the loop. It runs on a normal return and also when a grab or a ChoosePlayer throws, so the grid is not left on some other player while the chooser names the original one. The alternative of a second Comparison for the pictures is out, because the class forbids copying and loading the files again would be a far heavier step.

Restoring needs a player to go back to. A comparison with no choice has the index -1, and its interface offers no way to clear a choice once made. I therefore enable the new item only when ChosenIndex is at least 0. That also fits the button, whose single screenshot already requires a chosen player. I assume a fresh load sets the index back to -1; that still has to be checked in the comparison, because the enabling rule rests on it.

File names need care that a save dialog otherwise leaves to the user. NameOfChooserText drops the last four characters, the comma, the space and the position code, so two players with the same name and different positions give the same name. FreeFileName keeps the names already used and adds a number from 2 upwards until the name is free. It also turns a slash into an underscore, since a slash would point into a folder that probably does not exist. The name proposed for a single screenshot keeps its present form.

Take a chooser with "A, CM", "A, CD" and "B/C, GK", and index 1 chosen. Today the button proposes "A" and saves one picture, and saving the first player under his proposed name in the same folder would aim at the same file. With the new command the three pictures become "A.jpg", "A (2).jpg" and "B_C.jpg", in chooser order, and afterwards ChosenIndex is 1 again.

Files from an earlier export are the other way to lose a picture. WriteJpeg replaces its target, and here no save dialog stands in between to ask. So I count the names that already exist in the folder and ask once, with Yes and No; any answer but Yes leaves the folder untouched. If "A.jpg" from the example is already there, the question gives the number 1. One question for the whole set is better than one per file, which would bring back the repetition this feature removes.

Saving goes through startProgress, whose report tells after each file whether the user wants to stop. I count a file as saved before asking, so stopping after the second of three files gives "Сохранено скриншотов: 2 из 3 в " and the folder. Files already written stay, because each is complete on its own. If WriteJpeg throws, its message names the file and the reason, the progress report is destroyed as the exception leaves its block, and the error box follows; the earlier files stay in that case too.

The closing message has the same caption, icon and button as the one for a single screenshot, so I put that call into TellSaved and let SpeedButton1Click use it with its present text. In the same way ScreenshotNameOf serves both proposedScreenshotName and the new command, which keeps the two kinds of file name from drifting apart. The screenshot tool calls captureSkillsArea and proposedScreenshotName, and both keep their signatures and results.

A test can drive this through a UiHost that answers with a temporary folder. It should check that there is one file per chooser item, that two equal names give two files, and that the chosen index and the grid's texts are the same afterwards. Further cases are a cancelled folder dialog, the answer No with an existing file whose bytes must not change, and a progress report that stops after the first file. The item should be disabled before any player is chosen.

@@ -1,12 +1,19 @@
-// The skills page: the player chooser, the screenshot of the skills grid,
+// The skills page: the player chooser, the screenshots of the skills grid,
 // and the detail panel beside the window.
 
 #include "form_main.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +36,87 @@
 // below its top.
 constexpr int kPanelGap = 5;
 constexpr int kPanelDrop = 125;
+
+// One player's skills grid as a picture, and the file name it is saved under.
+struct PlayerPicture {
+    QString fileName;
+    QImage image;
+};
+
+// The name of a screenshot for a chooser text: the player's.
+QString ScreenshotNameOf(const std::string& chooserText) {
+    return QString::fromStdString(NameOfChooserText(chooserText));
+}
+
+// A file name for `player` that is not among `taken`, which it then joins:
+// players of one name are told apart by a number.
+QString FreeFileName(QString player, QStringList& taken) {
+    player.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString name = player + QStringLiteral(".jpg");
+    for (int number = 2; taken.contains(name); ++number)
+        name = player + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").jpg");
+    taken.append(name);
+    return name;
+}
+
+// The grid as it paints itself, whatever the screen shows in its place.
+QImage OwnPicture(QTableView& grid) {
+    return grid.grab().toImage();
+}
+
+void TellSaved(UiHost& host, QWidget* parent, const QString& text) {
+    host.message(parent, QStringLiteral("Информация"), text, QMessageBox::Information, QMessageBox::Ok);
+}
+
+// The skills grid of every player of the chooser, in its order. A player must
+// be chosen: the grid shows him again at the end, before the window repaints.
+std::vector<PlayerPicture> TakePlayerPictures(Comparison& comparison, GridModel& model, QTableView& grid) {
+    const auto showPlayer = [&](int index) {
+        comparison.ChoosePlayer(index);
+        model.textsChanged();
+    };
+    const auto showChosenAgain = qScopeGuard([&, chosen = comparison.ChosenIndex()] { showPlayer(chosen); });
+    std::vector<PlayerPicture> pictures;
+    QStringList taken;
+    int index = 0;
+    for (const std::string& player : comparison.ComboBox3()) {
+        showPlayer(index++);
+        pictures.push_back({FreeFileName(ScreenshotNameOf(player), taken), OwnPicture(grid)});
+    }
+    return pictures;
+}
+
+// Saves the pictures into a folder the user picks, asking once before files
+// there are replaced. Stopped half-way, it keeps the files written so far.
+void SavePlayerPictures(UiHost& host, QWidget* parent, const std::vector<PlayerPicture>& pictures) {
+    const QString chosen = host.getExistingDirectory(parent, QStringLiteral("Папка для скриншотов"), QString());
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(QFileInfo(chosen).absoluteFilePath());
+    const auto present = std::count_if(pictures.begin(), pictures.end(), [&](const PlayerPicture& picture) {
+        return folder.exists(picture.fileName);
+    });
+    if (present > 0 &&
+        host.message(parent, QStringLiteral("Подтверждение"),
+                     QStringLiteral("Файлов с такими именами в папке: ") + QString::number(present) +
+                         QStringLiteral(". Заменить их?"),
+                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const int total = static_cast<int>(pictures.size());
+    int saved = 0;
+    {
+        const std::unique_ptr<ProgressReport> progress =
+            host.startProgress(parent, QStringLiteral("Сохранение скриншотов…"), total);
+        for (const PlayerPicture& picture : pictures) {
+            WriteJpeg(picture.image, folder.filePath(picture.fileName));
+            if (!progress->advance(++saved))
+                break;
+        }
+    }
+    TellSaved(host, parent, QStringLiteral("Сохранено скриншотов: ") + QString::number(saved) +
+                                QStringLiteral(" из ") + QString::number(total) + QStringLiteral(" в ") +
+                                folder.path());
+}
 
 }  // namespace
 
@@ -44,6 +132,20 @@
     InstallContextMenu(*ui.ComboBox3, {playerDevelopment([this] { return chosenPlayerId(); })});
     ui.SpeedButton1->setIcon(QIcon(CompiledPicture(QStringLiteral(":/icons/screenshot.pixels"))));
     ui.SpeedButton1->setToolTip(QStringLiteral("Сохранить скриншот"));
+    const MenuCommand saveOne{QStringLiteral("Сохранить скриншот…"), QKeySequence(), [this] { SpeedButton1Click(); },
+                              {}, QStringLiteral("SaveScreenshot")};
+    const MenuCommand saveAll{QStringLiteral("Сохранить скриншоты всех игроков…"), QKeySequence(),
+                              [this] {
+                                  run([this] {
+                                      GridModel& model = *m_models.at(GridId::StringGrid3);
+                                      SavePlayerPictures(
+                                          m_host, this,
+                                          TakePlayerPictures(m_comparison, model, *pagesUi().StringGrid3));
+                                  });
+                              },
+                              [this] { return m_comparison.ChosenIndex() >= 0; },
+                              QStringLiteral("SaveAllScreenshots")};
+    InstallContextMenu(*ui.SpeedButton1, {saveOne, saveAll});
 }
 
 void FormMain::ComboBox3Change(int index) {
@@ -109,8 +211,7 @@
             return;
         const QString fullPath = QFileInfo(path).absoluteFilePath();
         WriteJpeg(picture, fullPath);
-        m_host.message(this, QStringLiteral("Информация"), QStringLiteral("Сохранено в ") + fullPath,
-                       QMessageBox::Information, QMessageBox::Ok);
+        TellSaved(m_host, this, QStringLiteral("Сохранено в ") + fullPath);
     });
 }
 
@@ -125,11 +226,11 @@
         return picture;
     // The platform cannot read the screen (Wayland, offscreen): take the
     // grid's own pixels instead.
-    return skills->grab().toImage();
+    return OwnPicture(*skills);
 }
 
 QString FormMain::proposedScreenshotName() const {
-    return QString::fromStdString(NameOfChooserText(m_comparison.ComboBox3Text()));
+    return ScreenshotNameOf(m_comparison.ComboBox3Text());
 }
 
 void FormMain::followWindowState() {
